The hostile-input tests for NBR check an object's members in wire order, but nothing says which member a lookup by tag must give when a tag is repeated. The tree and codec readers are only required to agree with each other, so both could pick the wrong member unnoticed. I want lookups in a parsed object, nested ones included, held to the rule that the last member with a tag counts, even if it is null. An unused tag must give nothing, and a codec child that is an object should list as many children as the tree has members.

The first pass of `compareWithPlain` parses one value with `parser::from` and compares `described(value, ...)` with the text from Plain. That text lists members in order with their tags and data offsets, so it settles what was parsed. It says nothing about `ComplexValue::get`, because that comparison never asks for a member by its tag.

In `exercise`, the nearby checks take a child by id from the tree and from the codec stream. For simple values they require the same text in `a` and `b`. That is agreement between two readers, and two readers that both return the first of several members with one tag agree perfectly. A child that is an object gets no further check in that block.

The header is explicit about the rule. `get` gives the value of the last member with the tag, and null if there is none. `tavNbrInStream` likewise takes the last of several members with one tag. `parser::from` with a tag is the deliberate exception, since it takes the first one. A reader of these tests should find this difference stated, because it is easy to break when one lookup is rewritten to share code with another.

Take `FF 01 28 07 01 01 05 07 01 01 06 FF 01 29`, which has tag 7 twice. The first value's data are the byte at offset 6 and the second value's are the byte at offset 10. The present comparison sees both members in order and passes, whatever `get(7)` returns. With the lookup check, `get(7)` has to describe as `b10+1`, and an answer of `b6+1` fails.

I put the rule into a helper, `compareLookup`, which runs right after the structural comparison has succeeded. At that point the member list is already known to match Plain, so the list itself can serve as the expectation. The alternative is to let Plain collect members by tag during its recursion. That means another piece of state in the second opinion and care about which nesting level owns it, and it gains little once the order has been verified.

The helper walks `data()` from the back and remembers the tags it has met in an array of 256 flags. The first member met with a tag is therefore the last in wire order, and only that one is compared with `get`. The index goes through `unsigned char`, because a tag such as `80` is negative where `char` is signed. Comparing described text rather than node pointers is enough for values with data, since the text carries the offset.

Null needs care. A member's value may be null, and a null last member must hide an earlier one instead of letting it show through. For `FF 01 28 07 01 01 05 07 00 FF 01 29`, the expected answer for tag 7 is null although an earlier member holds `05`. The helper covers this without a special case, because `described` turns a null pointer into text of its own, and that text differs from the one for a value with data.

Absent tags matter as well, so the helper also asks for the lowest tag that no member has and requires nothing back. Asking for all 256 tags would be more thorough, but `compareWithPlain` runs on a very large number of tiny inputs, and that many lookups for each object probably makes the suite noticeably slower. One unused tag for each object also covers the empty object. If every tag is taken, the check is skipped.

Nested objects get the same treatment by recursion, for every member that is an object and not only for the one that wins its tag. The inputs of this suite are shallow, so the recursion is harmless. A fatal assertion in the helper returns only from that call, but it still marks the test as failed. Each message carries the document in hex, so a random failure can be reproduced.

For codec children that are objects, I compare the number of streams from `getInputChildren` with the number of members in the tree. The header promises one stream for each member, also for one that is null, so duplicates and nulls both count. The vector `children` is reused there and has to be cleared first, since the call appends. I compare only the count, because a null member has nothing else that can be read from it.

The byte-cut test gains a document in which tag 7 occurs three times in the outer object: as a number, as an object with its own tag 7, and as null. Cutting it at each end moves the winning member from one to the next. Without the final null member the object wins, and without the object the number does. I leave the list of random pieces alone, because with a fixed seed a new piece would change the documents that are generated today.

Three small cases should pin the rule with literal values, so that it does not rest on the helper alone. The first uses the document with `05` and `06`: `get`, `getChild` and the codec child give the second member, while `parser::from` with the tag gives `05`. The second has the null member at the end, where the codec stream still lists two children but has none for tag 7. The third keeps tag 7 inside a nested object, so the outer object answers null for it and `{7:b10+1;}` for tag 1. The comment at the top of the file has to mention the lookup too, since it describes what `compareWithPlain` requires.

@@ -3,9 +3,11 @@
  * exhaustive, random and damaged input. Exact holds each input so that a read past its end leaves
  * the allocated block. compareWithPlain parses one value with parser::from and all values with
  * NbrInputStream, and it requires the same structure, data offsets, remaining length and fault
- * text as Plain. exercise reads the same bytes in every other way and only requires the tree and
- * codec readers to agree, or std::invalid_argument to be thrown. The NbrHostileBackward cases fix
- * what sizes of 2^31 or more do, since these act as backward steps.
+ * text as Plain; compareLookup then asks for the members of the one value by their tags. exercise
+ * reads the same bytes in every other way and only requires the tree and codec readers to agree,
+ * or std::invalid_argument to be thrown. The NbrHostileLookup cases fix which of several members
+ * with one tag is found, and the NbrHostileBackward cases what sizes of 2^31 or more do, since
+ * these act as backward steps.
  */
 #include "tav/vinta/vinta_nbr_unit.h"
 
@@ -237,6 +239,29 @@
     return std::stol(text.substr(begin, end - begin));
 }
 
+/// Looks up by tag the members of an object and of all objects in it: the last one with a tag counts.
+void compareLookup(ComplexValue const & object, char const * begin, std::string const & document) {
+    bool seen[256] = {};
+    std::vector<ComplexValue::Item> const & members = object.data();
+    // From the back, so that the first member met with a tag is the last one in wire order.
+    for (auto it = members.rbegin(); it != members.rend(); ++it) {
+        if (it->second && !it->second->simple()) {
+            compareLookup(dynamic_cast<ComplexValue const &>(*it->second), begin, document);
+        }
+        bool & known = seen[static_cast<unsigned char>(it->first)];
+        if (!known) {
+            known = true;
+            ASSERT_EQ(described(it->second, begin), described(object.get(it->first), begin))
+                << static_cast<int>(it->first) << " of " << hex(document);
+        }
+    }
+    // The lowest tag that no member has gives nothing.
+    bool const * const unused = std::find(seen, seen + 256, false);
+    if (unused != seen + 256) {
+        ASSERT_FALSE(object.get(static_cast<char>(unused - seen))) << hex(document);
+    }
+}
+
 /// Compares what the library makes of the bytes with what the plain rules make of them, in each way in.
 void compareWithPlain(std::string const & document) {
     // First pass: one value through parser::from, against Plain::parse.
@@ -258,6 +283,10 @@
         ASSERT_EQ(fault, "") << hex(document);
         // Offsets are counted from the start of Exact's data.
         ASSERT_EQ(withoutFlagsOfNothing(expected), described(value, exact.view().data())) << hex(document);
+        // The members are now known to be right in order, so they tell what a lookup must find.
+        if (value && !value->simple()) {
+            compareLookup(dynamic_cast<ComplexValue const &>(*value), exact.view().data(), document);
+        }
     } catch (std::invalid_argument const & e) {
         ASSERT_NE(fault, "") << hex(document) << ": " << e.what();
         // The library's message must contain Plain's fault text followed by a newline.
@@ -353,6 +382,12 @@
                 flat->io(a, tavCodecMeta());
                 dynamic_cast<SimpleValue const &>(*tree).read(b);
                 ASSERT_EQ(a, b) << id << " of " << hex(document);
+            } else if (flat) {
+                // One stream for each member, also for a null one and for each of several with one tag.
+                children.clear();
+                flat->getInputChildren(children);
+                ASSERT_EQ(children.size(), dynamic_cast<ComplexValue const &>(*tree).data().size())
+                    << id << " of " << hex(document);
             }
         }
     } catch (std::invalid_argument const &) {
@@ -366,8 +401,10 @@
 } // namespace
 
 TEST(NbrHostile, CutAtEveryByte) {
-    // Documents with objects, text, numbers, nulls, a 9-byte value and a trailing head F0.
+    // Documents with objects, text, numbers, nulls, a 9-byte value and a trailing head F0. The first
+    // has tag 07 three times in one object: as a number, as an object and as null.
     std::string const documents[] = {
+        bytes("FF 01 28 07 01 01 05 07 FF 01 28 07 F1 01 61 FF 01 29 07 00 FF 01 29"),
         bytes("FF 01 28 01 01 01 05 02 F1 02 61 62 03 FF 01 28 00 01 01 07 00 01 02 2C 01 FF 01 29 FF 01 29"),
         bytes("FF 01 28 04 FF 01 28 00 FF 01 28 01 F1 01 6B 02 01 01 09 FF 01 29 FF 01 29 FF 01 29 01 01 05 "
               "00 F0"),
@@ -469,6 +506,44 @@
     }
 }
 
+TEST(NbrHostileLookup, LastMemberWithATagCounts) {
+    // Only parser::from with a tag takes the first member, 05; the others take the last, 06.
+    Exact const exact(bytes("FF 01 28 07 01 01 05 07 01 01 06 FF 01 29"));
+    tav_istr view = exact.view();
+    tavSharedPtr<ValueBase> const value = parser::from(view);
+    ComplexValue const & object = dynamic_cast<ComplexValue const &>(*value);
+    EXPECT_EQ(described(object.get(char(7)), exact.view().data()), "b10+1");
+    NbrInputStream const in(exact.view());
+    EXPECT_EQ(hex(dynamic_cast<SimpleValue const &>(*in.getChild(char(7))).data()), "06");
+    tavNbrInStream s(exact.view());
+    long long number = 0;
+    s.child(7, "")->io(number, tavCodecMeta());
+    EXPECT_EQ(number, 6);
+    tavSharedPtr<SimpleValue> const sought = parser::from(exact.view(), char(7));
+    EXPECT_EQ(hex(sought->data()), "05");
+}
+
+TEST(NbrHostileLookup, NullAtTheEndHidesTheMemberAheadOfIt) {
+    Exact const exact(bytes("FF 01 28 07 01 01 05 07 00 FF 01 29"));
+    NbrInputStream const in(exact.view());
+    EXPECT_FALSE(in.getChild(char(7)));
+    tavNbrInStream s(exact.view());
+    EXPECT_FALSE(s.child(7, ""));
+    // Both members are still listed.
+    std::vector<tavSharedPtr<tavCodecStream>> children;
+    s.getInputChildren(children);
+    EXPECT_EQ(children.size(), 2u);
+}
+
+TEST(NbrHostileLookup, TagInsideAMemberIsNotFoundOutside) {
+    Exact const exact(bytes("FF 01 28 01 FF 01 28 07 01 01 05 FF 01 29 FF 01 29"));
+    tav_istr view = exact.view();
+    tavSharedPtr<ValueBase> const value = parser::from(view);
+    ComplexValue const & object = dynamic_cast<ComplexValue const &>(*value);
+    EXPECT_FALSE(object.get(char(7)));
+    EXPECT_EQ(described(object.get(char(1)), exact.view().data()), "{7:b10+1;}");
+}
+
 TEST(NbrHostileBackward, OneValueMovesLiterallyBackToItsFirstByte) {
     for (unsigned back = 1; back <= 5; ++back) {
         // The size bytes (0x100 - back) FF FF FF are -back as int, and the data start at 5, so the
